When a row's length is not a multiple of the AVX2 step, the filtering, row interpolation and nearest-column kernels finish it one pixel or one byte at a time. That leaves up to 7 pixels, or up to 31 bytes when blending two rows, on the slow path for every row, which weighs most on narrow views. Please have these three kernels also process the remainder in smaller vector steps, so that at most 3 pixels or 7 bytes per row are handled singly. Results must stay bit-exact with the scalar kernels, and no kernel may read or write past the row.

The three kernels share one shape: a loop over full 256-bit steps, then a scalar loop for whatever remains. In `FilterCols_AVX2` and `NearestCols_AVX2` the remainder is up to 7 pixels, and in `InterpolateRow_AVX2` it is up to 31 bytes. The filtering remainder is the most expensive per pixel, because its scalar loop blends the four channels one after another with two multiplications each. The view scaler calls these kernels on rows whose width probably follows the pane, so a width that is a multiple of 8 is a matter of luck.

Take a view 23 pixels wide. Today `FilterCols_AVX2` covers 16 pixels in vectors and leaves 7 to the scalar loop, which means 28 separate channel blends. The same row is 92 bytes for `InterpolateRow_AVX2`: two steps cover 64 bytes and 28 bytes go singly. With a four-pixel step, filtering leaves 3 pixels. With a 16-byte step followed by an 8-byte step, interpolation leaves 4 bytes. `NearestCols_AVX2` likewise goes from 7 single copies to 3.

One alternative is to finish with a full-width step that ends exactly at the row's end and overlaps pixels already written. I reject that for two reasons. It needs a row of at least one full step, so the narrowest rows would gain nothing. It would also be wrong for in-place interpolation: the kernel has a `dst != a` test on its copy path, which suggests that `dst` may be `a`, and the overlapped bytes would then be blended twice. Masked loads and stores would avoid both problems, but they need a mask table and more code than the small steps do. Disjoint smaller steps load their inputs before storing and never revisit a byte.

For filtering, `Four` already produces four blended pixels as 16-bit lanes, with pixels 0 and 1 in the low half and 2 and 3 in the high half. Packing the low half with the high half through `_mm_packus_epi16` therefore gives the pixels in order, with no permute afterwards. The full-width step needs `_mm256_permute4x64_epi64` only because the 256-bit pack works within each half. `Four` takes its pixels by index, so it should touch just `src[idx[i]]` and `src[idx[i] + 1]`, the same two pixels the scalar loop reads.

For interpolation I want the same arithmetic as the full-width step, so I give `Weigh` a 128-bit overload and take the low halves of the existing `bias` and `weights`. Both registers hold one repeated value, so the low half is the right constant. The 8-byte step loads and stores only 8 bytes, and packing `lo` with itself is harmless because just the low half is stored.

The results have to match exactly, so I check the arithmetic by hand. For a = 10, b = 20 and f = 32, the scalar formula gives (960 + 640 + 64) >> 7 = 1664 >> 7 = 13. In the biased form, the bytes become -118 and -108, and the weighted sum is -11328 - 3456 = -14784. Adding 128 * 128 + 64 = 16448 gives 1664 again, and so 13. The sum always fits in 16 bits, since the weights add up to 128 and the biased bytes lie between -128 and 127.

After the full-width loop fewer than 8 pixels remain, so the four-pixel step can run at most once, and an `if` says that better than a loop. The same holds for 16 bytes out of at most 31, and then for 8 out of at most 15. The scalar loops stay for the last few elements, and a row shorter than the smallest step goes straight to them.

A test should compare each kernel with its scalar reference for every pixel count from 0 to at least 16, and every byte count from 0 to at least 64, so that each combination of steps occurs. It should cover weights 0, 1, 64 and 127 with bytes 0 and 255, put guard values after the destination, and include interpolation with `dst` equal to `a`. The nearest-column case also needs repeated and skipped indices, so that a wrong pixel order cannot pass.

@@ -38,6 +38,13 @@
 {
     const __m256i sum = _mm256_maddubs_epi16(weights, ab);
     return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(128 * 128 + 64)), 7);
+}
+
+// The same in 128 bits, for the end of a row.
+inline __m128i Weigh(__m128i weights, __m128i ab)
+{
+    const __m128i sum = _mm_maddubs_epi16(weights, ab);
+    return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(128 * 128 + 64)), 7);
 }
 
 // The weight words (f << 8) | (128 - f) of eight pixels, each spread over
@@ -84,6 +91,13 @@
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), _MM_SHUFFLE(3, 1, 2, 0));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), packed);
     }
+    if (i + 4 <= n) {
+        // [0 1 | 2 3]: packing the two halves keeps the order.
+        const __m256i four = Four(src, idx + i, frac + i);
+        const __m128i packed = _mm_packus_epi16(_mm256_castsi256_si128(four), _mm256_extracti128_si256(four, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), packed);
+        i += 4;
+    }
     for (; i < n; ++i) {
         const uint32_t a = src[idx[i]], b = src[idx[i] + 1], f = frac[i];
         uint32_t out = 0;
@@ -109,6 +123,23 @@
         const __m256i hi = Weigh(weights, _mm256_unpackhi_epi8(va, vb));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi16(lo, hi));
     }
+    // The rest in steps of 16 and 8 bytes that never overlap: dst may be a.
+    const __m128i halfBias = _mm256_castsi256_si128(bias), halfWeights = _mm256_castsi256_si128(weights);
+    if (i + 16 <= bytes) {
+        const __m128i va = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)), halfBias);
+        const __m128i vb = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)), halfBias);
+        const __m128i lo = Weigh(halfWeights, _mm_unpacklo_epi8(va, vb));
+        const __m128i hi = Weigh(halfWeights, _mm_unpackhi_epi8(va, vb));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
+        i += 16;
+    }
+    if (i + 8 <= bytes) {
+        const __m128i va = _mm_xor_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i)), halfBias);
+        const __m128i vb = _mm_xor_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + i)), halfBias);
+        const __m128i lo = Weigh(halfWeights, _mm_unpacklo_epi8(va, vb));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, lo));
+        i += 8;
+    }
     for (; i < bytes; ++i)
         dst[i] = uint8_t((a[i] * (128 - f) + b[i] * f + 64) >> 7);
 }
@@ -120,6 +151,12 @@
         const __m256i vi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(idx + i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
                             _mm256_i32gather_epi32(reinterpret_cast<const int*>(src), vi, 4));
+    }
+    if (i + 4 <= n) {
+        const __m128i vi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(idx + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                         _mm_i32gather_epi32(reinterpret_cast<const int*>(src), vi, 4));
+        i += 4;
     }
     for (; i < n; ++i)
         dst[i] = src[idx[i]];
